When a check fails in a test that types letters into the code list, the output gives only the compared values. The check on whether a choice was sent reports just true or false, and never which row was chosen. A failure there should also say what the combo holds, whether its list is open, where the focus is and which rows were chosen, in order. Passing tests should print nothing extra.

The data-driven letters test counts `activated` signals in a local `int` and, as its last step, compares `activated > 0` with `after != before`. That reduces the useful information to a boolean before it reaches the output. The count also comes too late to help the other checks: a failing `QCOMPARE` returns from the function, so when the `currentText()` comparison fails, nothing about the choices is printed at all.

Take a list whose row 2 is "20" with the name "Çek", with that row chosen first and letters typed that should find nothing. If a choice were wrongly sent again for the same row, the text would still be "20" and only the last check would fail, saying that it got true where false was expected. With the new lines the output also contains `rows chosen: 2 "20 Çek"`. Take another case where "60" is expected but the combo stops at row 1, "10" with the name "Nakit". Today I get the two strings "10" and "60". With the new lines I also get `combo holds row 1 "10 Nakit"` and the rows chosen on the way, so I can tell a search that stopped early from one that went past the right row.

I could turn each check into `QVERIFY2` with a hand-built message, but that would give up the actual and expected values that `QCOMPARE` prints, and every check would need its own text. `CodeListForm` is a better place. It owns the combo, it is a local in the test function, and its destructor runs however the function returns, including after a `QTRY_VERIFY` that times out. The destructor asks `QTest::currentTestFailed()` first, so a passing test stays quiet. The child widgets are still alive there, because they are only deleted later by the base class. Any other test that builds this form gets the same report without extra code.

The form records each `activated` row itself, so the local counter becomes redundant and the last check can ask whether `chosen` is empty. The condition is the same as before: the connection is now made earlier, in the constructor, but the preparatory `setCurrentIndex()` call does not emit `activated`, so it adds nothing to the record. I take the row's text from the columns that `shownListColumns()` returns, so the report names both code and name. With no row chosen, `currentIndex()` is -1, the model index is invalid and the quoted text is blank, which reads clearly enough as no choice.

The focus may be on no widget, so the destructor handles a null `focusWidget()` by printing an empty name. The names are Turkish, so I pass them through `qUtf8Printable`, which is the encoding `qInfo` expects for `%s`. No new test is needed: the existing checks still pin down the behaviour, and the report only appears once one of them has failed.

@@ -40,8 +40,29 @@
         fillLookupCombo(combo, codes, QStringLiteral("KOD"), {QStringLiteral("AD")});
         lay->addWidget(after = new QLineEdit(this));
         after->setObjectName(QStringLiteral("after"));
+        connect(combo, &QComboBox::activated, this, [this](int row) { chosen << rowText(row); });
+    }
+    // After a failed check: what the combo came to hold and by which choices,
+    // which the two values compared do not tell.
+    ~CodeListForm() override
+    {
+        if (!QTest::currentTestFailed()) return;
+        const QWidget *focus = QApplication::focusWidget();
+        qInfo("combo holds row %s, its list is %s, the focus is on \"%s\"; rows chosen: %s",
+              qUtf8Printable(rowText(combo->currentIndex())), combo->view()->isVisible() ? "open" : "closed",
+              focus ? qUtf8Printable(focus->objectName()) : "",
+              chosen.isEmpty() ? "none" : qUtf8Printable(chosen.join(QStringLiteral(", "))));
+    }
+    // A row's number and its texts as the list shows them: 1 "10 Nakit".
+    QString rowText(int row) const
+    {
+        QStringList texts;
+        for (int column : shownListColumns(combo))
+            texts << combo->model()->index(row, column).data().toString();
+        return QStringLiteral("%1 \"%2\"").arg(QString::number(row), texts.join(QLatin1Char(' ')));
     }
     MemTable codes;
+    QStringList chosen;   // each row `activated` was sent for, in order
     QComboBox *combo;
     QLineEdit *after;
 };
@@ -137,8 +158,6 @@
         QVERIFY(QTest::qWaitForWindowActive(&f));
         if (!before.isEmpty()) f.combo->setCurrentIndex(f.combo->findText(before));
         f.combo->setFocus();
-        int activated = 0;
-        connect(f.combo, &QComboBox::activated, &f, [&activated] { ++activated; });
         if (open) {
             f.combo->showPopup();
             QTRY_VERIFY(openListTarget());
@@ -153,7 +172,7 @@
         }
         QCOMPARE(f.combo->currentText(), after);
         if (!after.isEmpty()) QCOMPARE(f.combo->view()->model()->index(f.combo->currentIndex(), 0).data().toString(), after);
-        QCOMPARE(activated > 0, after != before);
+        QCOMPARE(!f.chosen.isEmpty(), after != before);
     }
 
     // Letters typed into a list that takes typing, then Tab: completed and
